The keyboard shortcut tests try hand-picked keys, so much of the key table goes unchecked. Ctrl+R alone is missing, the help window's descriptions are mostly unverified, and the input path the running window uses, with a real text field on screen, is not exercised. A wrong table row could slip through. We want every shortcut and view row with a key checked against its own modifiers, typing flag and action. Listed help rows should show their description and section, and queued input should respect a focused text field. Program behaviour stays as it is.

The main window's keys come from one table of `KeyBinding` rows, and the key handling, the help window and the menu hints all read that table. The tests treat it mostly as a set of samples. The cases around `Kind::FocusTools` and `Kind::ToggleDashboard` are written out by hand, and the mapping is checked at the end of that test with two calls, one for `ShortcutKey::H` and one for `ShortcutKey::Escape`. A row that nobody thought to write down is simply not checked.

Ctrl+R is a concrete example. `ShortcutAction::Kind` has a `RefreshData` value and `ShortcutKey` has an `R`, yet no hand-written case presses R with Ctrl and nothing else. If that row lost its action or its modifier, nothing in this suite would notice. I add that case next to `ToggleDashboard`, because it belongs with the other Ctrl letters and reads well there.

One more hand-written case is not enough, because the next row would have the same problem. The table is public through `key_bindings()`, and each row carries its key, its modifiers, its action, its view and its `while_typing` flag. That is enough to derive the expected result of each row, so I loop over the table itself. A row that appears later is then tried without anyone remembering to extend the test.

The loop needs a way to go from a `ShortcutKey` to a frame's input. I write a small helper, `press`, which holds the key codes in the enum's order and builds the input with the existing `keys` function. The question mark is the exception: it has no code of its own and arrives as typed text, so the helper returns `"?"` in the text for it. A `static_assert` compares the number of codes with the position of `ShortcutKey::V`, so a key appended after `V` does not break the build, but one inserted before it does.

A switch over all the enumerators is the obvious alternative. It would not depend on order, but it would take about one line per key for what is a plain lookup. The ordered array carries one risk, two codes swapped by mistake. In that case a row would usually get the action of another key, and the loop over the rows would fail, so the tests themselves guard the array against most slips.

For a shortcut row the rules follow from its fields. With the flag set, `map_key_to_action` must give the row's action, whether the row asks for Ctrl or accepts any state. Without the flag, a Ctrl row must map to `std::nullopt` and the others must still map to their action. For the R row, `map_key_to_action(ShortcutKey::R, true)` is compared with `RefreshData` and `map_key_to_action(ShortcutKey::R, false)` with an empty optional. Today neither call is made.

The same loop goes through `handle_input`, because the mapping and the frame handling are separate functions that could drift apart. Pressing R with Ctrl and no text field must return `RefreshData`. The same input while typing must return an empty `ShortcutAction`, since that row does not act while typing. R without Ctrl must also return the empty action. Each row is pressed alone in its frame, so the order between competing rows does not enter into it, and the hand-written cases keep that job.

Comparing a row only with its own `while_typing` flag has a hole: a flag that is wrong in the table would agree with itself. The rule is that only F1 and Escape act while a text field has the keyboard, so I also check the flag against those two keys directly. In the hand-written cases I add Ctrl+H while typing, which must give `Kind::None`. It sits next to the F1 case that must still toggle help, and so shows that the rule concerns the key and not the action.

View rows follow a different contract: each one pressed acts, in table order, and none of them is the frame's one shortcut. The existing checks press V and P together and look at the two results. I press each view row alone and expect exactly its `view`, then press the whole set at once with the last table row first and expect the actions back in table order. For V and P the press order is already the reverse of the result order today, and the broader check applies the same idea to the whole set.

The view loop also checks that typing or Ctrl silences each row, that `map_key_to_action` knows none of these keys even with Ctrl, and that `view_key_hint` returns the row's own key text for a panel it flips. Until now the hint has been checked for `PK::Metrics` and `PK::Dashboard` only. `ViewAction` has no equality operator, so a local lambda compares `kind`, `panel` and `log_name`. I also pin `views[0].kind` to `TogglePanel`, because the existing check looks at the panel and log name of P but never at what the action does.

In the help window, the loop over `key_bindings()` finds the label for each non-empty key text and checks that it is monospaced. It says nothing about the text beside the key. If the window drew the key `Ctrl+1-7` but left out another row's description, that loop would still pass. I add the row's `help` and `section` to the same loop, so a missing description or a missing section heading fails with the text in the message. I leave the colours of the other sections out, since nothing here establishes that they match the accent checked on "General".

The last gap is the path the real window uses. The tests above build a `FrameInput` by hand and pass the typing flag as a plain `bool`, whereas `handle_input(desktop::Ui&)` has to take both from the frame. I drive it with `HeadlessFrames`, a text field in the central panel and input pushed through the queue, and I record each action that is not `None`.

The sequence is short and its values are clear. A typed `"?"` with the field unfocused must give one `ToggleHelp` and leave `show_help` true. After a click on the field, a second `"?"` must give no action, must leave help open and must end up in the field's value, which starts as `"name"`. Then F1 must still give one `ToggleHelp` and leave `show_help` false. Checking the value matters: without it, input that was lost altogether would look the same as input the field kept.

I deliberately leave the effect of Escape on an open help window unchecked here. `handle_input` returns `CloseOverlays` for it, but whether the flag is cleared there or by the window's own code is probably the caller's concern, and I do not want to fix that by guessing. Both row loops also count what they visit and require at least one row, so a table that came back empty could not make them pass. No program code changes, and the existing expectations all stay in place.

@@ -1,4 +1,10 @@
-// The keyboard shortcuts: the table in its order, the text-field rule and the help window.
+// The keyboard shortcuts: the table in its order and row by row, the text-field rule, also with a
+// real field in a frame, and the help window.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -6,6 +12,7 @@
 #include "orvane/testing/journal_support.hpp"
 #include "orvane/desktop/input.hpp"
 #include "orvane/desktop/palette.hpp"
+#include "orvane/desktop/widgets.hpp"
 #include "orvane/ui/app/shortcuts.hpp"
 
 namespace orvane::ui::app {
@@ -29,6 +36,17 @@
   in.ctrl = ctrl;
   in.text = std::move(text);
   return in;
+}
+
+// A frame in which only `k` went down. The codes stand in the order of ShortcutKey; the question
+// mark has no code and arrives as typed text.
+desktop::FrameInput press(ShortcutKey k, bool ctrl) {
+  using desktop::key::Escape, desktop::key::F1;
+  constexpr int codes[] = {0,   Escape, F1,  'A', 'D', 'H', 'T', 'R', '1', '2', '3',
+                           '4', '5',    '6', '7', 334, 61,  45,  'P', 'M', 'G', 'V'};
+  static_assert(std::size(codes) == static_cast<std::size_t>(ShortcutKey::V) + 1);
+  if (k == ShortcutKey::QuestionMark) return keys({}, ctrl, "?");
+  return keys({codes[static_cast<std::size_t>(k)]}, ctrl);
 }
 
 // Each case is one frame. Ctrl with A and R pressed gives ToggleAccessibility in either press
@@ -56,12 +74,14 @@
       {keys({'0'}, true), false, {Kind::None}},
       {keys({'T'}, true), false, {Kind::FocusTools}},
       {keys({'D'}, true), false, {Kind::ToggleDashboard}},
+      {keys({'R'}, true), false, {Kind::RefreshData}},
       {keys({61}, true), false, {Kind::IncreaseFontSize}},
       {keys({334}, true), false, {Kind::IncreaseFontSize}},
       {keys({45}, true), false, {Kind::DecreaseFontSize}},
       // While a text field has the keyboard only F1 and Escape act.
       {keys({'D'}, true), true, {Kind::None}},
       {keys({}, false, "?"), true, {Kind::None}},
+      {keys({'H'}, true), true, {Kind::None}},
       {keys({F1}), true, {Kind::ToggleHelp}},
       {keys({Escape}), true, {Kind::CloseOverlays}},
   };
@@ -85,6 +105,28 @@
   EXPECT_EQ(map_key_to_action(ShortcutKey::Escape, true), (ShortcutAction{Kind::CloseOverlays}));
 }
 
+// The table itself is the list of cases here. Each key is alone in its frame, so no other row
+// competes with it.
+TEST(MainWindowShortcuts, EveryShortcutRowFollowsItsModifiersAndTypingFlag) {
+  int rows = 0;
+  for (const KeyBinding& b : key_bindings()) {
+    if (!b.key || b.action.kind == Kind::None) continue;
+    ++rows;
+    SCOPED_TRACE(testing::Message() << to_string(b.action.kind) << ", key " << static_cast<int>(*b.key));
+    const bool needs_ctrl = b.modifiers == KeyModifiers::Ctrl;
+    std::optional<ShortcutAction> without_ctrl;
+    if (!needs_ctrl) without_ctrl = b.action;
+    EXPECT_EQ(map_key_to_action(*b.key, true), b.action);
+    EXPECT_EQ(map_key_to_action(*b.key, false), without_ctrl);
+    EXPECT_EQ(b.while_typing, *b.key == ShortcutKey::F1 || *b.key == ShortcutKey::Escape);
+    KeyboardShortcuts k;
+    EXPECT_EQ(k.handle_input(press(*b.key, needs_ctrl), false), b.action);
+    EXPECT_EQ(k.handle_input(press(*b.key, needs_ctrl), true), b.while_typing ? b.action : ShortcutAction{});
+    EXPECT_EQ(k.handle_input(press(*b.key, false), false), without_ctrl.value_or(ShortcutAction{}));
+  }
+  EXPECT_GT(rows, 0);
+}
+
 TEST(MainWindowShortcuts, ViewKeysAllActWithoutModifiersAndNeverWhileTyping) {
   using PK = interaction::frame::PanelKind::Kind;
   // V is pressed before P, yet P's panel comes out first. Unlike shortcuts, both keys act in the
@@ -92,6 +134,7 @@
   const auto views = KeyboardShortcuts::view_actions(keys({'V', 'P'}), false);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].panel, PK::Proprioception);  // in table order
+  EXPECT_EQ(views[0].kind, ViewAction::Kind::TogglePanel);
   EXPECT_EQ(views[0].log_name, "Nerith Proprioception Panel");
   EXPECT_EQ(views[1].kind, ViewAction::Kind::SwitchCentralView);
   // Ctrl or shift held down turns a view key off, as does typing.
@@ -107,6 +150,34 @@
   EXPECT_EQ(k.handle_input(keys({'P', 'D'}, false), false), ShortcutAction{});
   EXPECT_EQ(view_key_hint(PK::Metrics), "M");
   EXPECT_EQ(view_key_hint(PK::Dashboard), "");
+}
+
+TEST(MainWindowShortcuts, EveryViewRowActsAloneAndTogetherInTableOrder) {
+  const auto same = [](const ViewAction& a, const ViewAction& b) {
+    return a.kind == b.kind && a.panel == b.panel && a.log_name == b.log_name;
+  };
+  desktop::FrameInput all;
+  std::vector<ViewAction> expected;
+  for (const KeyBinding& b : key_bindings()) {
+    if (!b.key || b.view.kind == ViewAction::Kind::None) continue;
+    SCOPED_TRACE(std::string(b.keys));
+    const desktop::FrameInput in = press(*b.key, false);
+    const auto alone = KeyboardShortcuts::view_actions(in, false);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(same(alone[0], b.view));
+    EXPECT_TRUE(KeyboardShortcuts::view_actions(in, true).empty());
+    EXPECT_TRUE(KeyboardShortcuts::view_actions(press(*b.key, true), false).empty());
+    EXPECT_EQ(map_key_to_action(*b.key, true), std::nullopt);
+    if (b.view.kind == ViewAction::Kind::TogglePanel) {
+      EXPECT_EQ(view_key_hint(b.view.panel), b.keys);
+    }
+    // The last row of the table is pressed first, so press order cannot pass for table order.
+    all.pressed.insert(all.pressed.begin(), in.pressed.begin(), in.pressed.end());
+    expected.push_back(b.view);
+  }
+  EXPECT_FALSE(expected.empty());
+  const auto together = KeyboardShortcuts::view_actions(all, false);
+  EXPECT_TRUE(std::equal(together.begin(), together.end(), expected.begin(), expected.end(), same));
 }
 
 TEST(MainWindowShortcuts, FontSteps) {
@@ -139,6 +210,9 @@
     // A binding may have no key text; such a row has nothing to look up in the window.
     if (b.keys.empty()) continue;
     EXPECT_EQ(find_label(f.journal(), std::string(b.keys))["mono"], true) << b.keys;
+    // The key alone is no help: its description and the section's heading are drawn as well.
+    EXPECT_TRUE(has_text(f.journal(), b.help)) << b.help;
+    EXPECT_TRUE(has_text(f.journal(), b.section)) << b.section;
   }
   EXPECT_TRUE(has_text(f.journal(), "Switch graph / scene view"));
   ASSERT_TRUE(click_widget(f, body, "button", "✓ Close (ESC)"));
@@ -148,5 +222,37 @@
   EXPECT_TRUE(f.journal().entries().empty());
 }
 
+// The input comes through the frames' queue here, and a real text field decides whether the user
+// is typing.
+TEST(MainWindowShortcuts, QueuedInputObeysTheFocusedTextField) {
+  KeyboardShortcuts k;
+  HeadlessFrames f({1400, 900});
+  std::string value = "name";
+  std::vector<Kind> seen;
+  auto body = [&](desktop::Ui& ui) {
+    const ShortcutAction a = k.handle_input(ui);
+    if (a.kind != Kind::None) seen.push_back(a.kind);
+    in_panel(ui, [&](desktop::Ui& panel) { desktop::widgets::text_field(panel, "field", value); });
+  };
+  const std::vector<Kind> one_toggle = {Kind::ToggleHelp};
+  f.push(desktop::InputEvent::text(U'?'));
+  f.run_until_idle(body);
+  EXPECT_EQ(seen, one_toggle);
+  EXPECT_TRUE(k.show_help);
+  // Once the field has the keyboard the same character is text for it and no shortcut.
+  seen.clear();
+  ASSERT_TRUE(click_widget(f, body, "text_field", "name"));
+  f.push(desktop::InputEvent::text(U'?'));
+  f.run_until_idle(body);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(k.show_help);
+  EXPECT_NE(value.find('?'), std::string::npos);
+  // F1 acts all the same.
+  f.press_key(desktop::key::F1);
+  f.run_until_idle(body);
+  EXPECT_EQ(seen, one_toggle);
+  EXPECT_FALSE(k.show_help);
+}
+
 }  // namespace
 }  // namespace orvane::ui::app
